The slot widget tests say each slot is worked from the keyboard, but several documented ways of doing so go unchecked. Leaving with Tab and coming back with Shift+Tab is only tried on the fraction. Exclusive point markers are only tried against each other by mouse. The keypad window is never opened with Space, and its sign, Back and C keys are never pressed. A limit set by one draw is never shown to end with that draw. Please cover these, plus a few missing typed inputs per slot, so regressions pupils would notice fail here.

The file comment promises that each slot is worked from the keyboard with typing, Enter, Tab and Escape, as well as by mouse. The cases behind that promise are uneven. The typed-input table is broad, but it leaves out some keys a pupil will certainly press, and the point marker test does all its choosing with mouse clicks. I want the tests to match the promise without loosening anything they already check.

The table itself is the cheapest place to start, because a row costs one line and goes through the same checks as its neighbours. For decimals, the present rows type 2.5, 30 and 0.75, none of which has a digit to drop. Typing "7.50" should read "7.5", since the slot shows the shortest text. Typing "1.234" should read "1.23", since the slot under test has two decimal places and the spin edit refuses a third.

For the fraction, the rows cover a missing denominator ("7/?") but not the mirror case. With "\t4" the numerator stays empty and the denominator gets 4, so the slot should read "?/4". The other missing case is a fraction that is typed and then emptied. There I use "5\b\t", because Enter in the numerator only moves on to the denominator. The extra Tab gets there first, so a closing Enter can really leave the slot, which then reads a plain "?".

The keypad rows have "3*4" turning into "3×4", but nothing for the division sign or the brackets. The keypad maps "/" to "÷", so "6/2" reads "6÷2", and "(1+2)" fits exactly into a limit of 5. I also want one character the keypad does not have. I choose "b" and avoid "x" and "c", because "x" is a keypad key and "c" could plausibly stand for the clear key.

For the point places, the toggle is tried with Space and Backspace, while the marker has a single row that types ".". A "." sets the point and does not switch it, so ".." must still read ".". That is a real distinction from Space, where two presses give an empty text. The marker gets Space once, Space twice, and a point taken back with Backspace. The text box gets a Backspace row and an emptied row, which reads "?" and is named without a value.

Next comes leaving the slot. Enter and Tab share a path for all slots, but a spin edit, a line edit and a label each receive Tab in their own way, so a fault could sit in just one of them. I give this its own small table of six inputs. Each row types an answer, presses Tab, and expects the text to be written and the focus to be on lblAfter. Shift+Tab must then land in the same slot with the text unchanged.

I considered adding a leaving key as another column of the big table. That would double its rows or make each row harder to read, and the way back would still need separate steps. A separate test keeps the failure message clear: if it fails, the fault is in Tab handling and not in what the slot accepted. The point places do not take the first focus by themselves, so the test sets the focus on the slot explicitly, which does no harm for the others.

Limits are the other uneven part. The decimal test shows that a draw with a limit of 1 caps the spin edit at 9.0, and it stops there. The interesting half is what the next draw sees. A draw limit overrides the slot's own, and a draw without one is meant to fall back to the slot's own. If that fallback broke, a pupil would be stuck with the previous exercise's limit. So the decimal test now shows another exercise and expects the maximum to be 100.0 again.

The same question applies to the text box, the fraction and the keypad label, so I make a table with the slot's own limit, the draw's limit, the keys and both readings. Take a text box with its own limit 2 and a draw limit 4. Typing "abcde" gives "abcd" in that draw and "ab" in the next one. A fraction with its own limit 3 and a draw limit 2 turns "123\n456" into "12/45" first and "123/456" afterwards. Under the present cases neither sequence is tried.

Each input appears once with a wider draw limit and once with a narrower one. With only a narrower limit, code that took the smaller of the two limits would pass, and with only a wider one, code that took the larger would pass. Between the two draws I also check that the slot reads "?", so the second reading cannot be left over from the first. The focus is asked for again before each round of typing, because a new exercise may not leave it in the right box.

The keypad window gets a test of its own. It opens with Space sent to the label, which is the keyboard's way to the same window, and must be bound to that label with its limit of 5. Then the window's keys 3, × and 4 give "3×4", Back leaves "3×", and C brings back "?". After C the accessible name must be just "答案空格 1", and a new exercise must close the window. I use the keypad's own constants for Back and C, and a plain 15 for ×.

For the point markers, the mouse test builds its form in a local lambda. A keyboard test needs exactly the same form: two markers of one group and a toggle. I move that form into a helper next to the other ones and let both tests use it, so they cannot drift apart. The mouse test keeps its two panels, pnlOne and pnlTwo, with the same slots and digits.

The keyboard test first sets the toggle and then types "." on ptA. Space on ptB must then move the point: ptA reads "" and shows "?", and ptB reads ".". The names must follow, "小数点位置 1" for the cleared marker and "小数点位置 2: ." for the chosen one. Typing "." on ptA takes the point back from ptB, and Delete removes it altogether. The toggle must still read "." at the end, because it belongs to no group.

One thing I leave out on purpose is clearing a marker that is not chosen while the other one is. The slot's description does not settle whether that touches the rest of the group, and a test should not invent the rule. The remaining expectations come from what the slot, keypad and form classes declare about their keys and limits. The file comment also gains a clause about draw limits, so it keeps describing what the cases check.

@@ -1,7 +1,8 @@
 // The slot widgets grades 4–6 add: decimal spin, fraction, keypad label,
 // decimal-point toggle and point markers, and the text box's limit. Each is
 // worked from the keyboard (typing, Enter, Tab, Escape) and by mouse, and
-// tells a screen reader what it shows.
+// tells a screen reader what it shows; a limit set by a draw holds for that
+// draw only.
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QtTest>
@@ -61,6 +62,16 @@
   s.slot = s.view->slotsInOrder().at(0);
   s.view->focusFirstSlot();
   return s;
+}
+
+// Two point markers of one group and a toggle, with digits between them.
+Form PointsForm(const char* panel) {
+  SlotDef a = Def(Input::PointMarker, "ptA");
+  SlotDef b = Def(Input::PointMarker, "ptB");
+  SlotDef t = Def(Input::PointToggle, "ptT");
+  return FormBuilder(Form::Kind::Row, panel)
+      .slot(a).text("", "3").slot(b).text("", "5").slot(t)
+      .build();
 }
 
 // Types `keys` into whatever has the focus: "\n" Enter, "\t" Tab, "\b"
@@ -98,21 +109,34 @@
     QTest::newRow("decimal") << Input::DecSpin << 0 << "2.5" << "2.5" << "答案空格 1: 2.5";
     QTest::newRow("decimal whole") << Input::DecSpin << 0 << "30" << "30" << "答案空格 1: 30";
     QTest::newRow("decimal hundredths") << Input::DecSpin << 0 << "0.75" << "0.75" << "答案空格 1: 0.75";
+    QTest::newRow("decimal last zero") << Input::DecSpin << 0 << "7.50" << "7.5" << "答案空格 1: 7.5";
+    QTest::newRow("decimal third place") << Input::DecSpin << 0 << "1.234" << "1.23" << "答案空格 1: 1.23";
     QTest::newRow("fraction by Enter") << Input::Fraction << 0 << "3\n4" << "3/4" << "分数空格 1: 3/4";
     QTest::newRow("fraction by slash") << Input::Fraction << 0 << "12/5" << "12/5" << "分数空格 1: 12/5";
     QTest::newRow("fraction limit") << Input::Fraction << 2 << "123\n456" << "12/45" << "分数空格 1: 12/45";
     QTest::newRow("fraction no letters") << Input::Fraction << 0 << "a7\nb" << "7/?" << "分数空格 1: 7/?";
+    QTest::newRow("fraction no numerator") << Input::Fraction << 0 << "\t4" << "?/4" << "分数空格 1: ?/4";
+    QTest::newRow("fraction emptied") << Input::Fraction << 0 << "5\b\t" << "?" << "分数空格 1";
     QTest::newRow("keypad") << Input::Keypad << 4 << "1.5" << "1.5" << "答案空格 1: 1.5";
     QTest::newRow("keypad limit") << Input::Keypad << 3 << "1234" << "123" << "答案空格 1: 123";
     QTest::newRow("keypad back") << Input::Keypad << 3 << "12\b" << "1" << "答案空格 1: 1";
     QTest::newRow("keypad signs") << Input::Keypad << 5 << "3*4" << "3×4" << "答案空格 1: 3×4";
     QTest::newRow("keypad delete") << Input::Keypad << 5 << "34\x7f" << "?" << "答案空格 1";
+    QTest::newRow("keypad divide") << Input::Keypad << 5 << "6/2" << "6÷2" << "答案空格 1: 6÷2";
+    QTest::newRow("keypad brackets") << Input::Keypad << 5 << "(1+2)" << "(1+2)" << "答案空格 1: (1+2)";
+    QTest::newRow("keypad unknown key") << Input::Keypad << 5 << "b7" << "7" << "答案空格 1: 7";
     QTest::newRow("point toggle") << Input::PointToggle << 0 << "." << "." << "小数点空格 1: .";
     QTest::newRow("point toggle space") << Input::PointToggle << 0 << " " << "." << "小数点空格 1: .";
     QTest::newRow("point toggle twice") << Input::PointToggle << 0 << "  " << "" << "小数点空格 1";
     QTest::newRow("point cleared") << Input::PointToggle << 0 << ".\b" << "" << "小数点空格 1";
+    QTest::newRow("point typed twice") << Input::PointToggle << 0 << ".." << "." << "小数点空格 1: .";
     QTest::newRow("point marker") << Input::PointMarker << 0 << "." << "." << "小数点位置 1: .";
+    QTest::newRow("point marker space") << Input::PointMarker << 0 << " " << "." << "小数点位置 1: .";
+    QTest::newRow("point marker twice") << Input::PointMarker << 0 << "  " << "" << "小数点位置 1";
+    QTest::newRow("point marker cleared") << Input::PointMarker << 0 << ".\b" << "" << "小数点位置 1";
     QTest::newRow("text limit") << Input::Text << 3 << "abcd" << "abc" << "答案空格 1: abc";
+    QTest::newRow("text back") << Input::Text << 3 << "ab\b" << "a" << "答案空格 1: a";
+    QTest::newRow("text emptied") << Input::Text << 3 << "a\b" << "?" << "答案空格 1";
   }
 
   void keyboardFillsEachInput() {
@@ -136,6 +160,74 @@
     // A new exercise makes it unanswered again.
     s.view->showInstance(Instance{});
     QVERIFY(s.slot->text() == QStringLiteral("?") || s.slot->text().isEmpty());
+  }
+
+  // Tab leaves a slot with its answer written, as Enter does; Shift+Tab comes
+  // back to it and changes nothing.
+  void tabLeavesAndComesBack_data() {
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("reads");
+    QTest::newRow("decimal") << Input::DecSpin << "2.5" << "2.5";
+    QTest::newRow("fraction") << Input::Fraction << "3/4" << "3/4";
+    QTest::newRow("keypad") << Input::Keypad << "42" << "42";
+    QTest::newRow("point toggle") << Input::PointToggle << "." << ".";
+    QTest::newRow("point marker") << Input::PointMarker << "." << ".";
+    QTest::newRow("text") << Input::Text << "ab" << "ab";
+  }
+
+  void tabLeavesAndComesBack() {
+    QFETCH(Input, input);
+    QFETCH(QString, keys);
+    QFETCH(QString, reads);
+    Shown s = Show(input, 4);
+    QVERIFY(s.ok);
+    s.slot->focusTarget()->setFocus();
+    Type(keys + "\t");
+    QCOMPARE(s.slot->text(), reads);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("lblAfter"));
+    Type(QString(QChar(0x01)));
+    QCOMPARE(SlotOf(QApplication::focusWidget()), s.slot);
+    QCOMPARE(s.slot->text(), reads);
+  }
+
+  // A draw's limit replaces the slot's own, wider or narrower; the next draw
+  // without one has the slot's own again.
+  void limitLastsForItsDraw_data() {
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<int>("own");
+    QTest::addColumn<int>("drawn");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("inDraw");
+    QTest::addColumn<QString>("afterwards");
+    QTest::newRow("text wider") << Input::Text << 2 << 4 << "abcde" << "abcd" << "ab";
+    QTest::newRow("text narrower") << Input::Text << 3 << 1 << "abcde" << "a" << "abc";
+    QTest::newRow("fraction wider") << Input::Fraction << 1 << 2 << "123\n456" << "12/45" << "1/4";
+    QTest::newRow("fraction narrower") << Input::Fraction << 3 << 2 << "123\n456" << "12/45" << "123/456";
+    QTest::newRow("keypad wider") << Input::Keypad << 2 << 3 << "1234" << "123" << "12";
+    QTest::newRow("keypad narrower") << Input::Keypad << 3 << 1 << "1234" << "1" << "123";
+  }
+
+  void limitLastsForItsDraw() {
+    QFETCH(Input, input);
+    QFETCH(int, own);
+    QFETCH(int, drawn);
+    QFETCH(QString, keys);
+    QFETCH(QString, inDraw);
+    QFETCH(QString, afterwards);
+    Shown s = Show(input, own);
+    QVERIFY(s.ok);
+    Instance draw;
+    draw.maxLen["slotUnderTest"] = drawn;
+    s.view->showInstance(draw);
+    QVERIFY(s.view->focusFirstSlot());
+    Type(keys);
+    QCOMPARE(s.slot->text(), inDraw);
+    s.view->showInstance(Instance{});
+    QCOMPARE(s.slot->text(), QStringLiteral("?"));
+    QVERIFY(s.view->focusFirstSlot());
+    Type(keys);
+    QCOMPARE(s.slot->text(), afterwards);
   }
 
   // Escape puts back what the slot held before this visit.
@@ -213,6 +305,32 @@
     limited.maxLen["slotUnderTest"] = 1;
     s.view->showInstance(limited);
     QCOMPARE(spin->maximum(), 9.0);
+    // The next draw without a limit has the slot's whole range again.
+    s.view->showInstance(Instance{});
+    QCOMPARE(spin->maximum(), 100.0);
+  }
+
+  // Space opens the keypad window as a click does; its sign, Back and C keys
+  // work on the label like the digits.
+  void keypadWindowSignsBackAndClear() {
+    Shown s = Show(Input::Keypad, 5);
+    QVERIFY(s.ok);
+    auto* slot = qobject_cast<TKeypadSlot*>(s.slot);
+    QVERIFY(slot);
+    QTest::keyClick(slot->label(), Qt::Key_Space);
+    auto* pad = TfrmUntJianDanJianPan::Current();
+    QVERIFY(pad);
+    QCOMPARE(pad->keypad()->Target(), slot->label());
+    QCOMPARE(pad->keypad()->MaxLength(), 5);
+    for (int tag : {3, 15, 4}) pad->keypad()->key(tag)->click();
+    QCOMPARE(slot->text(), QStringLiteral("3×4"));
+    pad->keypad()->key(TfrmJianDanJianPan::kBack)->click();
+    QCOMPARE(slot->text(), QStringLiteral("3×"));
+    pad->keypad()->key(TfrmJianDanJianPan::kClear)->click();
+    QCOMPARE(slot->text(), QStringLiteral("?"));
+    QCOMPARE(slot->label()->accessibleName(), QStringLiteral("答案空格 1"));
+    s.view->showInstance(Instance{});
+    QVERIFY(!TfrmUntJianDanJianPan::Current());
   }
 
   // A click opens the keypad window under the label; its keys write into the
@@ -244,14 +362,10 @@
   // others; another exercise's markers of the same group name stay; the
   // toggles switch on each click.
   void pointMarkersAreExclusivePerExercise() {
-    auto form = [](const char* panel) {
-      SlotDef a = Def(Input::PointMarker, "ptA"), b = Def(Input::PointMarker, "ptB"), t = Def(Input::PointToggle, "ptT");
-      return FormBuilder(Form::Kind::Row, panel).slot(a).text("", "3").slot(b).text("", "5").slot(t).build();
-    };
     QWidget host;
     auto* lay = new QVBoxLayout(&host);
-    auto* one = new TFormView(form("pnlOne"));
-    auto* two = new TFormView(form("pnlTwo"));
+    auto* one = new TFormView(PointsForm("pnlOne"));
+    auto* two = new TFormView(PointsForm("pnlTwo"));
     lay->addWidget(one);
     lay->addWidget(two);
     host.show();
@@ -284,6 +398,35 @@
     QCOMPARE(label(one, "ptT")->text(), QStringLiteral("."));
   }
 
+  // The keys move the point within a group as the mouse does: "." or Space
+  // on one marker clears the other, Delete takes the point away; the toggle
+  // keeps its own.
+  void pointMarkersFromTheKeyboard() {
+    TFormView view(PointsForm("pnlPoints"));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    auto* a = view.findChild<QLabel*>("ptA");
+    auto* b = view.findChild<QLabel*>("ptB");
+    auto* t = view.findChild<QLabel*>("ptT");
+    QVERIFY(a && b && t);
+    QTest::keyClicks(t, ".");
+    QTest::keyClicks(a, ".");
+    QCOMPARE(view.entry().text.at("ptA"), ".");
+    QCOMPARE(a->accessibleName(), QStringLiteral("小数点位置 1: ."));
+    QTest::keyClick(b, Qt::Key_Space);
+    QCOMPARE(view.entry().text.at("ptA"), "");
+    QCOMPARE(view.entry().text.at("ptB"), ".");
+    QCOMPARE(a->text(), QStringLiteral("?"));
+    QCOMPARE(a->accessibleName(), QStringLiteral("小数点位置 1"));
+    QCOMPARE(b->accessibleName(), QStringLiteral("小数点位置 2: ."));
+    QTest::keyClicks(a, ".");
+    QCOMPARE(view.entry().text.at("ptA"), ".");
+    QCOMPARE(view.entry().text.at("ptB"), "");
+    QTest::keyClick(a, Qt::Key_Delete);
+    QCOMPARE(view.entry().text.at("ptA"), "");
+    QCOMPARE(view.entry().text.at("ptT"), ".");
+  }
+
   // A calculator edit shows "0" for a new exercise; a typed digit replaces
   // it, the drop-down calculator's "=" writes its result; Enter moves on.
   // The pocket calculator reads "?" until its calculator gives a result,
